Collected orders of the same buyer are joined into one stored order even when one of them is still awaiting payment. When that order is paid, the whole stored row is replaced, and the orders joined to it disappear with their goods. An order awaiting payment should stay separate: it joins no other order of the buyer, and no other order joins it. Where a stored unpaid order already carries further order ids, payment of one of them should update that order and keep its lines, with the save reporting it as updated rather than replaced.

When a collected order has no stored twin, `FindBuyerOrder` looks for an order of the same buyer to join. Its filter tests the buyer fields and `NOT YDY and NOT YFH`, so it asks only whether the stored order is unprinted and unshipped. It never looks at `SZT`, the state. A row that is still "等待买家付款" is therefore as good a candidate as a paid one.

That matters because of the replacement path. When the decision is `ReplaceUnpaid`, the code calls `DeleteStoredOrder(found->BH)` and then saves the form. This is sound when the row holds exactly the order that the form carries, because the form brings everything back. It is not sound when another order has been joined to the row, because the form knows nothing of that other order's goods.

A concrete sequence shows the loss. Row 40 holds id 101, awaiting payment. The buyer's order 102 is then collected with the state "买家已付款". Today `FindBuyerOrder` returns 40, and the merge joins the ids to "101;102". By its description the merged write adds amounts, goods and memos but does not mention the state, so the row probably stays unpaid. When 101 is collected again as paid, row 40 is found, judged unpaid and deleted, and only 101 is saved. Order 102 is gone, although it was paid for.

The first half of the remedy is to prevent such a join. `FindBuyerOrder` will walk the buyer's rows and return the first one whose state is not awaiting payment, or 0 when there is none. In the example it skips row 40 and returns 0, so 102 gets a row of its own, and the later payment of 101 replaces only 101. If the buyer also has a paid, unprinted row 41, order 102 joins that one, because the search goes on past row 40 instead of giving up there.

The rule has to hold in the other direction too. If the form itself is awaiting payment, joining it to a paid row would put unpaid goods into an order that is ready to be printed, and joining it to another unpaid row would recreate the situation above. So the function will return 0 for such a form before it opens the table. The caller already treats 0 as having no buyer order and stores the form anew, so no new outcome is needed. A caller will notice that such a save now reports `StoredNew` where it could report `Merged` before.

I considered adding a condition on `SZT` to the filter text. A loop over the rows is the better fit, because the form's state is trimmed before it is judged and the stored one deserves the same treatment, so that both go through one small predicate. The filter has already narrowed the rows to one buyer's open orders, so the loop reads very few of them. `StoredOrderOf` already picks up `BH` and `SZT`, which keeps the field names in one place.

Prevention does not help a database that already contains rows such as "101;102", so the second half guards the deletion. Before replacing, the code will ask whether the stored row holds an id that the form does not carry. If so, it updates the row, shows the stored lines and returns `Updated`. For a stored "101;102" and a form with "101", the id 102 is foreign, so row 40 survives with its goods and takes the form's state. For a stored "101", or a form that itself carries "101;102", nothing is foreign and the replacement goes ahead as it does today.

The id check can lean on `OrderIdsShare`. I split only the stored list at ";" and ask for each trimmed piece whether it occurs in the form's list, so the comparison without regard to Latin case stays the same as in the search for the twin. Blank pieces have to be skipped explicitly: they count for nothing in `OrderIdsShare`, so a leading or doubled ";" would otherwise look like a foreign id and block every replacement of such a row.

There is one compromise in that guard. If both orders in an old joined row were unpaid, updating the row marks it as paid while one of them may not be. I accept this, because the seller still has the goods and both ids in front of them, whereas deletion leaves no trace. If the row has vanished in the meantime, `UpdateStoredOrder` returns false and control falls through to the existing replacement steps, which still save the form. Passing false for the shipped mark matches an order that has only just been paid.

Tests should pin down both directions of the join rule, including a buyer with an unpaid row followed by a paid one, where the paid one must be chosen. They should also pay id 101 against a stored "101;102" and expect `Updated` with the row's lines intact, then do the same against "101" and "101;" and expect `Replaced`. Joining two paid orders of one buyer must still give `Merged`.

@@ -1,7 +1,13 @@
 // Saving the form as a collected order (CZFHInfo "APPE"): the stored order
 // with the same order id is updated, replaced when it was stored unpaid and
-// is paid now, or left to the seller's answer; an order without a stored
-// twin joins the buyer's unprinted order or is stored anew.
+// is paid now (but updated when other orders were joined to it), or left to
+// the seller's answer; an order without a stored twin joins the buyer's
+// unprinted order or is stored anew. An order awaiting payment joins no
+// other and no other joins it: its payment replaces the stored row.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/datamodule/DataM.h"
 #include "core/datamodule/OrderHeadTransfer.h"
 #include "core/datamodule/OrderRows.h"
@@ -18,6 +24,24 @@
 TStoredOrder StoredOrderOf(const TDataSet& row) {
   return {row.FieldByName("BH").AsInteger(), row.FieldByName("YDY").AsBoolean(), row.FieldByName("YFH").AsBoolean(),
           row.FieldByName("SOrderID").AsString(), row.FieldByName("SZT").AsString()};
+}
+
+// Whether the order state says that the buyer has still to pay.
+bool AwaitsPayment(const std::string& state) {
+  return Trim(state) == kStateAwaitingPayment;
+}
+
+// Whether the stored ";"-separated ids hold one that is none of the form's:
+// another order was joined to the row, and deleting the row would lose it.
+// Blank ids count for nothing.
+bool HoldsOtherIds(std::string_view stored, std::string_view window) {
+  while (!stored.empty()) {
+    const size_t end = std::min(stored.find(';'), stored.size());
+    const std::string id = Trim(std::string(stored.substr(0, end)));
+    if (!id.empty() && !OrderIdsShare(id, window)) return true;
+    stored.remove_prefix(std::min(end + 1, stored.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,6 +79,13 @@
     case TAppendAction::ReplaceUnpaid:
     case TAppendAction::JoinBuyer: {
       const bool replace = decision.action == TAppendAction::ReplaceUnpaid;
+      // The form knows only its own goods: a row that other orders were joined
+      // to is kept with its lines and takes the form's state.
+      if (replace && HoldsOtherIds(found->OrderIds, windowIds) &&
+          UpdateStoredOrder(found->BH, false, false)) {
+        ShowStoredLines();
+        return TOrderOutcome::Updated;
+      }
       if (replace) {
         CheckOrderNumbers(mainForm_);  // a save that would fail deletes nothing
         DeleteStoredOrder(found->BH);
@@ -94,6 +125,9 @@
 }
 
 int32_t TDataModule1::FindBuyerOrder() {
+  // An unpaid order stays on its own until it is paid.
+  if (AwaitsPayment(mainForm_.ZTEdit.Text())) return 0;
+
   const TMainFormState& f = mainForm_;
   const std::string filter = "SDW=" + QuoteFilterText(f.DWEdit.Text()) + " and SName=" +
                              QuoteFilterText(f.NameEdit.Text()) + " and SAddress=" +
@@ -101,7 +135,13 @@
   TableCloser closer(LocateFHMQ);
   OpenTable(LocateFHMQ, DatabasePath(), "fhm", filter, "BH", true);
   LocateFHMQ.CheckActive();
-  return LocateFHMQ.IsEmpty() ? 0 : LocateFHMQ.FieldByName("BH").AsInteger();
+  // The buyer's first order that is not awaiting payment; an unpaid one is
+  // passed over, since its payment would replace what was joined to it.
+  for (LocateFHMQ.First(); !LocateFHMQ.Eof(); LocateFHMQ.Next()) {
+    const TStoredOrder order = StoredOrderOf(LocateFHMQ);
+    if (!AwaitsPayment(order.State)) return order.BH;
+  }
+  return 0;
 }
 
 int TDataModule1::AskDuplicateOrder() {
